When a tool offers typed fields, the plan accepts just a plain number. Lengths here are often multiples of a module, but typing 3*910+120 silently loses the operators and leaves 3910120, and a keypad plus or minus in mid-entry can zoom the view instead.

Let people type a calculation with +, -, * and / wherever a number can be typed, with the usual precedence, and show its result beside the entry before Enter. A calculation that has no result yet should stay on Enter so it can be corrected. Plain numbers should work as they do today.

The typed entry grows in typedKey one key at a time. The condition there accepts a digit, a point, or a minus while typed_ is still empty. An asterisk, a slash, a plus, or a minus after the first character fails that condition, so typedKey does not add it to typed_. Nothing tells the user that the character was dropped, and the digits that follow are appended to the ones already there.

Take the keys of 3*910+120. Under the present condition, typed_ goes from "3" to "3910" and then to "3910120", as long as nothing that handles the refused operators clears the entry. On Enter, toDouble succeeds on that text, and the tool receives 3910120 instead of the intended 2850. That is worse than a refusal, because the wrong value looks like a valid number.

The refused keys can also have an effect of their own. Further down in keyPressEvent, Key_Plus and Key_Minus call zoomAt when there is no modifier or only the keypad one. Typing 3640-455 can therefore zoom out in the middle and leave 3640455 as the entry. Once an entry has begun, these two keys should belong to it, so the operators have to be taken in typedKey, before the view keys are considered.

The smallest fix would be to let the operators into typed_ and leave the rest alone. That fails on Enter, because toDouble accepts a single number and would reject "3*910", after which the entry is cleared. So the text needs a real evaluation. I put it into a free function beside the other local helpers, which keeps it independent of the canvas state and lets the painting code use the same function.

The evaluation can stay small, since four operators and no brackets need no parser with a grammar. Reading from left to right, I keep a finished sum and an open term. Multiplication and division change the open term, while plus and minus add it to the sum and start a new one. For 3*910+120 the term goes from 3 to 2730, the sum then takes the 2730, and the new term 120 makes 2850. Similarly, 1820/2*3 gives 2730, because operators of equal rank are applied in order.

Each number is cut out up to the next operator and still goes through toDouble. This matters for compatibility: "-452", ".5" and "5." are read by the same conversion as now, and "1.2.3" still fails. A minus directly in front of a number is treated as its sign, also after an operator, so 910*-2 gives -1820 and 5--3 gives 8. An operator with nothing after it leaves an empty number, which toDouble rejects.

Division by zero needs its own check, because floating-point division yields infinity or NaN without any error. I test the final value with std::isfinite and treat anything else as having no value. Checking once at the end is enough, since neither infinity nor NaN turns back into a wanted result through these steps except when something is divided by infinity. That would take a second division by an already infinite number, and each divisor here is a single typed number, which toDouble only accepts when it is finite.

Operators are taken only when typed_ is not empty. With an empty entry, a minus remains the sign through the existing condition, and a plus still goes on to the handlers after typedKey, so zooming in works as before when nothing is being typed. Key_Equal is not an operator and keeps its zoom even during an entry. Shift has to be allowed, because many keyboards need it for the asterisk and the plus.

Ctrl and Alt are different. The editing keys include Ctrl with minus for adjusting walls, and a key event with Ctrl may still carry the character as its text. If I looked at the text alone, an entry in progress could swallow that shortcut. The new branch therefore requires that neither modifier is held, and I leave the existing condition for digits, point and sign as it is.

Enter needs a decision for text without a value. Today such text is discarded, the key counts as used, and the tool hears nothing. For a malformed plain number I keep exactly that. Losing a longer calculation because of a trailing plus would be annoying, though, so a calculation without a value stays in typed_ and Enter does nothing else. The user can add the missing number or remove the operator with Backspace.

That rule needs a way to tell a calculation from a number. An operator after the first character is a sufficient test: "-452" has its only minus in front and is a number, while "3*" and "5/0" are calculations. A lone "-" is not a calculation either, so it is still discarded on Enter as it is now. The order around typedField() also has to survive, because the field must be asked for before typedIndex_ goes back to 0.

The user should see the result before committing it, so paintTracker is the other place to change. It already replaces the active field's value with typed_ and a cursor bar. For a calculation that has a value, I append an equals sign and the result, so "3*910" shows = 2730. Plain numbers get no such suffix, and an unfinished calculation shows none, which also indicates that Enter will not send it. The box is measured from the finished text, so it grows with it.

For the displayed result I use trackerNumber, which formats the typed-input fields with at most one decimal. The display is therefore rounded, whereas the tool receives the full value: 3640/3 shows 1213.3 and sends 1213.333 and so on. I prefer that to rounding the value itself, because the present code passes typed decimals on without rounding, and a calculation should be no less exact than a number.

Tests should type 3*910+120 with a running operation and check that typedText() holds the whole expression and that the tool gets 2850. Others should check that 3640-455 leaves mmPerPx() unchanged, that 3*910+ followed by Enter keeps the entry, and that 5/0 sends nothing. A plain -452 and a discarded 1.2.3 should be covered as well, together with a plus on an empty entry that still zooms, since those are the behaviours most easily broken by accident.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "workspace/doc/i18n.hpp"
@@ -50,6 +51,60 @@
 const QColor kGhost{0xE2, 0x60, 0x1C};
 const QColor kModuleLine{0xE6, 0xE9, 0xED};
 const QColor kAxisLine{0x9A, 0xA3, 0xAE};
+
+// The operators a typed calculation may hold.
+bool isTypedOperator(QChar c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/'; }
+
+// Whether the typed text is a calculation and not just a number: an operator after the first
+// character. A minus in front is the sign, so "-452" is a number.
+bool isTypedCalculation(const QString& text) {
+  return text.size() > 1 && std::any_of(text.begin() + 1, text.end(), isTypedOperator);
+}
+
+// The value of a typed number or calculation, with * and / before + and -; none while it is
+// unfinished ("3*"), malformed ("1.2.3") or divides by zero.
+std::optional<double> typedValue(const QString& text) {
+  // `sum` holds the finished terms and `term` the one that * and / still work on. For "3*910+120"
+  // the term grows from 3 to 2730, goes into the sum at the plus, and 120 becomes the next one.
+  double sum = 0, term = 0;
+  QChar op = u'+';
+  qsizetype at = 0;
+  while (true) {
+    qsizetype end = at;
+    // A minus right where a number begins is its sign: "910*-2" is -1820.
+    if (end < text.size() && text[end] == u'-') ++end;
+    while (end < text.size() && !isTypedOperator(text[end])) ++end;
+    bool ok = false;
+    const double v = text.mid(at, end - at).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    if (op == u'*') {
+      term *= v;
+    } else if (op == u'/') {
+      term /= v;
+    } else {
+      sum += term;
+      term = op == u'-' ? -v : v;
+    }
+    if (end == text.size()) break;
+    op = text[end];
+    at = end + 1;
+  }
+  const double value = sum + term;
+  // A division by zero leaves infinity or NaN, which no tool can use.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The typed text as the active field shows it: a bar as its cursor and, behind a calculation that
+// has a value, the result. The result is rounded for display only; the tool gets the full value.
+QString typedLabel(const QString& text) {
+  QString label = text + "▏";
+  if (isTypedCalculation(text)) {
+    if (const std::optional<double> v = typedValue(text))
+      label += " = " + QString::fromStdString(trackerNumber(*v));
+  }
+  return label;
+}
 
 // Never below 1, so the pixels per paper mm that paintBase derives from it stay above zero even
 // for a site scale of 0.
@@ -370,8 +425,8 @@
 
 bool PlanCanvas::focusNextPrevChild(bool) { return false; }  // Tab belongs to the tools
 
-// Handles a key for the number being typed; true when it was used up. A tool with no tracker
-// fields takes no typed input, and what was left over is dropped.
+// Handles a key for the number or calculation being typed; true when it was used up. A tool with
+// no tracker fields takes no typed input, and what was left over is dropped.
 bool PlanCanvas::typedKey(QKeyEvent* e) {
   ToolContext ctx = context();
   if (activeTool().tracker(ctx).empty()) {
@@ -389,7 +444,15 @@
     typed_.clear();
     return true;
   }
-  // A minus counts only as the first character. The text is not checked further until Enter.
+  // Once something is typed, an operator continues it as a calculation. With Ctrl or Alt the key
+  // is left to the shortcuts; Shift is let through, as many keyboards need it for * and +.
+  const bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (!shortcut && !typed_.isEmpty() && text.size() == 1 && isTypedOperator(text[0])) {
+    typed_ += text;
+    return true;
+  }
+  // As the first character a minus is the sign. Whether the text has a value does not matter
+  // here; Enter decides that.
   if (!text.isEmpty() && (text[0].isDigit() || text == "." || (text == "-" && typed_.isEmpty()))) {
     typed_ += text;
     return true;
@@ -399,15 +462,17 @@
     return true;
   }
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !typed_.isEmpty()) {
-    bool ok = false;
-    const double v = typed_.toDouble(&ok);
+    const std::optional<double> v = typedValue(typed_);
+    // A calculation without a value, such as "3*910+", stays so that it can be finished or
+    // corrected.
+    if (!v && isTypedCalculation(typed_)) return true;
     // Asked for before typedIndex_ is reset, since typedField() depends on it.
     const std::string field = typedField();
     typed_.clear();
     typedIndex_ = 0;
-    // Text that is no number, such as "1.2.3", is thrown away without reaching the tool; the key
-    // still counts as used.
-    if (ok) activeTool().typed(field, v, ctx);
+    // Other text that is no number, such as "1.2.3", is thrown away without reaching the tool; the
+    // key still counts as used.
+    if (v) activeTool().typed(field, *v, ctx);
     return true;
   }
   return false;
@@ -454,6 +519,7 @@
   // modifier at all.
   if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
     const QPointF mid(width() / 2.0, height() / 2.0);
+    // Plus and minus get here only when they are not part of a typed entry (typedKey).
     if (k == Qt::Key_Plus || k == Qt::Key_Equal) return zoomAt(mid, 1.25);
     if (k == Qt::Key_Minus) return zoomAt(mid, 1 / 1.25);
     if (k == Qt::Key_Home) return fit();
@@ -599,8 +665,9 @@
   QString text;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const bool active = static_cast<int>(i) == typedIndex_ % static_cast<int>(fields.size());
-    // Typed text takes the place of the active field's own value, with a bar as its cursor.
-    const QString value = active && !typed_.isEmpty() ? typed_ + "▏" : QString::fromStdString(fields[i].value);
+    // Typed text takes the place of the active field's own value, with a bar as its cursor and
+    // the result of a calculation behind it.
+    const QString value = active && !typed_.isEmpty() ? typedLabel(typed_) : QString::fromStdString(fields[i].value);
     if (!text.isEmpty()) text += "   ";
     // The three texts go into one arg() call, which fills the places in a single pass; chained
     // calls could replace a "%1" occurring inside a value.
